Some reduction points are missing from the object rows under the profile. When only part of the route is drawn, a point lying at the start of that part, or less than one segment after it, is left out although its own position is inside the range. A point carried by segment 0, which belongs at 0 m, is never drawn at all. Authors use this row to check their "abbattimento" lines, so a missing symbol reads as a line the build lost. Please show these points at their proper positions, and leave what is drawn for the other kinds of object as it is.

The fault comes from two conventions for turning a segment number into a route position. In `collect`, an object on segment s sits at (s - 1) × `SegmentMetres`. In `reduction_point`, the same s means s × `SegmentMetres`, because an "abbattimento" line at p marks the nearest segment to p / 50. Both conventions are deliberate, as the comments say, but the loop applies the first one to every kind before the second is ever consulted.

The loop computes `position` as (s - 1) × `SegmentMetres` and skips the record when that value is below `axis_.from`, unless the record is a `SlowdownStart`. A reduction point therefore has to pass a test against a position 50 m before its own. Only afterwards does `reduction_point` work out the real position and test that against the window. The second test is right, but it cannot bring back a record that the first one has already skipped.

Take a window from 1000 m to 2000 m and a `ReductionPoint` on segment 20. Today the loop gets 19 × 50 = 950, which is below 1000, and continues, so nothing is drawn. The point's own position is 20 × 50 = 1000, exactly the left edge, and `reduction_point` would accept it. The window need not start on a multiple of 50: with a start of 1010 m, segment 21 is judged at 1000 m and skipped, although its point lies at 1050 m. At most one segment per window is affected, which makes the loss easy to overlook.

The right edge is correct today. In the same window, segment 41 passes the loop's test at 2000 m, and `reduction_point` then drops it because 2050 is beyond `axis_.to`. Segment 40 is kept at 2000 m. Both results have to survive the fix.

The start of the route has a related gap. The loop begins at s = 1, which makes sense for objects placed at (s - 1) × 50, since segment 0 would put them at -50 m. A line nearer to 0 m than to 50 m, however, marks segment 0 under the nearest-segment rule, and its point belongs at 0 m. Whether the build ever writes a reduction point into record 0 still has to be checked, but the drawing takes whatever table it is given, and the rule quoted in the comment gives that record a valid position.

The smallest remedy would be to exempt reduction points from the lower bound, as `SlowdownStart` already is, and let `reduction_point` do its own check. I don't want that, because it keeps two positions for one object and adds another exception to a condition that already has one. The `SlowdownStart` exemption exists for a real reason: a slowdown can start before the window and end inside it. A reduction point is a single place and needs no such treatment.

Instead I give the rule one home: `position_of(kind, s)`, with a small predicate `is_reduction` for the two reduction kinds. `collect` asks it for the position before testing the window, so the test, `px` and the tooltip's `at` all use the same value. `reduction_point` then has nothing to compute or reject. It takes `px` and `at`, no longer touches the axis and can be static. The slowdown branch also turns a segment number into metres, for the end marker at `e`, so it should use `position_of(SlowdownEnd, e)` too. That value is still (e - 1) × 50, so the bars do not move.

Segment 0 needs care once the loop starts there. If every kind were let through, a `SlowdownStart` in record 0 would escape the lower bound and could produce a bar claiming to begin at -50 m. So the loop skips segment 0 explicitly unless it holds a reduction point. The helper also multiplies s as a double before taking one segment length off, so it never computes s - 1 on an unsigned zero.

With the new lines, segment 20 in the 1000 to 2000 m window gets position 1000, passes both bounds and is placed at the axis's left end. Segment 41 gets 2050 and is rejected by the loop itself. A `ReductionPoint` in record 0 gets position 0 and appears when the drawing starts at 0 m, while any window starting later leaves it out. A signal on segment 20 still gets 950 and stays out of the window from 1000 m, as it does now. Marks still enter the reduction lane in rising order of position, which the merging of nearby symbols depends on.

A test should draw the window from 1000 m with reduction points on segments 19, 20, 40 and 41 and expect only 20 and 40. Another should put a `PlainReductionPoint` in record 0 and look for its symbol at 0 m when the whole route is drawn. A third should put a `SlowdownStart` in record 0 and check that it still draws nothing. A signal on segment 20 in the first window would confirm that the other kinds keep their own rule.

@@ -2,7 +2,8 @@
  * Draws the rows of object symbols under the profile from the segment table. ObjectRows::collect
  * walks the segments once and sorts each object into one of five lanes by kind: signals, slowdown
  * warnings and approaches, speed boards, reduction points and signboards. Slowdown starts and ends
- * become bars instead. markers then draws each lane, merging entries within MarkerBucketPx of a
+ * become bars instead. Each object is placed by the route position its kind gives it; see
+ * position_of. markers then draws each lane, merging entries within MarkerBucketPx of a
  * group's first into one symbol whose tooltip lists them all. A short label is written beside a
  * symbol only when it stands alone and clears both the previous label and the axis's right edge.
  */
@@ -26,6 +27,17 @@
 
 // The Italian name every listing gives the kind.
 std::string name_of(std::uint8_t kind) { return segment_kind_names(kind)->name; }
+
+// Whether the kind is a reduction point, with or without a value.
+bool is_reduction(std::uint8_t kind) { return kind == ReductionPoint || kind == PlainReductionPoint; }
+
+// The route position in metres of an object of this kind on segment s. An "abbattimento" line at p
+// marks segment nearest(p / 50), so a reduction point sits at s × SegmentMetres. Every other object
+// sits at (s - 1) × SegmentMetres, which for segment 0 would be before the route.
+double position_of(std::uint8_t kind, std::size_t s) {
+    const double metres = static_cast<double>(s) * SegmentMetres;
+    return is_reduction(kind) ? metres : metres - SegmentMetres;
+}
 
 // One object along the profile, before nearby ones are merged.
 struct Mark {
@@ -129,31 +141,30 @@
         return right ? std::to_string(left) + " (destra " + std::to_string(right) + ")" : std::to_string(left);
     }
 
-    // An "abbattimento" line at p marks segment nearest(p / 50): the point is shown at s × 50 m.
-    void reduction_point(std::vector<Mark>& lane, const SegmentRecord& r, std::size_t s) const {
-        // Unlike the other objects, this is placed at s × SegmentMetres rather than (s - 1) ×
-        // SegmentMetres, and it is dropped outside the shown window.
-        const double position = static_cast<double>(s) * SegmentMetres;
-        if (position < axis_.from || position > axis_.to) return;
-        const std::string at = at_text(position, s);
+    // Adds a reduction point drawn at px; `at` is the tooltip's text for its position. The caller
+    // has already checked that the point lies in the shown window.
+    static void reduction_point(std::vector<Mark>& lane, const SegmentRecord& r, double px, const std::string& at) {
         if (r.Kind == PlainReductionPoint) {
-            lane.push_back({x(position), r.Kind, "abbattimento senza valore" + at, {}});
+            lane.push_back({px, r.Kind, "abbattimento senza valore" + at, {}});
         } else if (r.ValueA == BuiltPointValue) {
-            lane.push_back({x(position), BuiltReductionPoint,
+            lane.push_back({px, BuiltReductionPoint,
                             "punto di riduzione aggiunto dalla compilazione" + at +
                                 ", valore 180 (o un abbattimento scritto con il valore 180)",
                             {}});
         } else {
-            lane.push_back({x(position), r.Kind, "abbattimento" + at + ", valore " + std::to_string(r.ValueA), {}});
+            lane.push_back({px, r.Kind, "abbattimento" + at + ", valore " + std::to_string(r.ValueA), {}});
         }
     }
 
     void collect(std::array<std::vector<Mark>, Lanes>& lanes, std::vector<Bar>& bars) const {
         const auto& seg = in_.segments;
-        // Segment 0 is skipped; segment s sits at (s - 1) × SegmentMetres.
-        for (std::size_t s = 1; s < seg.size(); ++s) {
+        for (std::size_t s = 0; s < seg.size(); ++s) {
             const auto& r = seg[s];
-            const double position = static_cast<double>(s - 1) * SegmentMetres;
+            // Segment 0 is skipped unless it carries a reduction point, which sits at 0 m; any
+            // other object there would have a negative position.
+            if (s == 0 && !is_reduction(r.Kind)) continue;
+            // The window is checked against the object's own position, the one it is drawn at.
+            const double position = position_of(r.Kind, s);
             // A slowdown may start before the part drawn and end inside it.
             if (position > axis_.to || (position < axis_.from && r.Kind != SlowdownStart)) continue;
             const double px = x(position);
@@ -184,7 +195,7 @@
                     // start therefore stays unpaired and is drawn as a 3 px bar at its own
                     // position.
                     const bool paired = e < seg.size() && seg[e].Kind == SlowdownEnd;
-                    const double end = paired ? static_cast<double>(e - 1) * SegmentMetres : position;
+                    const double end = paired ? position_of(SlowdownEnd, e) : position;
                     // A slowdown ending before the window is left out. An unpaired start before
                     // the window is left out too, since its end equals its position.
                     if (end < axis_.from) break;
@@ -219,7 +230,7 @@
                     break;
                 }
                 case ReductionPoint:
-                case PlainReductionPoint: reduction_point(lanes[3], r, s); break;
+                case PlainReductionPoint: reduction_point(lanes[3], r, px, at); break;
                 case SignboardSegment: {
                     std::string t = name_of(SignboardSegment) + at;
                     // ValueA names the scenario slot holding the signboard's text; an out-of-range
